In make_thumbnails, the argument reader checks the range of "size" after the shared argument reading has finished. It therefore names the command and key a second time and rebuilds the argument error by hand. Make the range part of reading "size", so the wrapping has one source, and keep accepted values and error texts exactly as they are.

read_thumbnail_request validates "size" in two stages. read_argument looks the key up, runs read_u32 on it and wraps a failure with the command and key. The function then tests the number against 1 to kLargestThumbnail itself. For that second failure it has to fetch args["size"] again, build an invalid_value, take its message and pass it to invalid_argument with kCommand and "size" once more. That repeats what read_argument already does for a failing reader, and the two copies could drift apart.

read_argument accepts any function that takes a Json value and returns a Result, so the range can live in a reader of its own. I add read_thumbnail_size in an unnamed namespace. It calls read_u32, returns invalid_value when the number is out of range, and otherwise passes the result on, a read_u32 failure included. Widening read_u32 with bounds would be wrong, because it is a general reader and this limit belongs to thumbnails. A small helper that only wraps the message would still leave the second lookup and the second stage in place.

With kLargestThumbnail at 512, a size of 600 passes read_u32 today and is refused by the later test, with "invalid args `size` for command `make_thumbnails`: invalid value: integer `600`, expected 1 to 512". Under the new lines the reader returns the part from "invalid value" on, and read_argument adds the same prefix, so the full text is identical. A size of 256 is accepted both ways.

The order of checks stays: "files" is read first, so its failure still wins over a bad "size", and a missing "size" is still reported by read_argument before any reader runs. A value that is not a u32 keeps read_u32's own text, because the range is tested only when size holds a value. A test should pin down that 0 and 513 are refused with the full text, that 1 and 512 are accepted, and that a string for "size" still gives the type error.

@@ -15,16 +15,25 @@
 
 namespace pixmoor {
 
+namespace {
+
+// The longer edge of a thumbnail: a u32 from 1 to kLargestThumbnail.
+Result<std::uint32_t> read_thumbnail_size(const Json& value) {
+    auto size = read_u32(value);
+    if (size && (*size == 0 || *size > kLargestThumbnail)) {
+        return invalid_value(value, fmt::format("1 to {}", kLargestThumbnail));
+    }
+    return size;
+}
+
+}  // namespace
+
 Result<ThumbnailRequest> read_thumbnail_request(const Json& args) {
     constexpr std::string_view kCommand = "make_thumbnails";
     auto files = read_argument(args, kCommand, "files", &read_path_list);
     if (!files) return files.failure();
-    auto size = read_argument(args, kCommand, "size", &read_u32);
+    auto size = read_argument(args, kCommand, "size", &read_thumbnail_size);
     if (!size) return size.failure();
-    if (*size == 0 || *size > kLargestThumbnail) {
-        return invalid_argument(kCommand, "size",
-                                invalid_value(args["size"], fmt::format("1 to {}", kLargestThumbnail)).message);
-    }
     return ThumbnailRequest{std::move(files).value(), *size};
 }
 
